Preparing the dictionary in the background still leaves the patterns of the user's misspellings to be compiled by the first dictation that contains them. Have that work done during preparation too, so those dictations are not slowed. Bound it for large dictionaries, leaving the remaining misspellings to compile on first use, and give way to a newer dictionary. Preparation may take longer to become idle.

For each dictionary, `work` calls `VocabularyCorrector::prepared(entries)` and drops the result, then runs the text rules once per process through `rulesRun`. A `Prepared` is not fully warm at that point, because it compiles a misspelling's pattern only when a text first holds the misspelling's word. The rules run cannot be relied on to close this gap: it happens for the first dictionary only, and its text is fixed, so it has no particular connection to what the user has entered. The first dictation that contains a given misspelling therefore still pays for compiling its pattern, which is the kind of cost this class exists to remove.

The most direct remedy is to keep the pointer that `prepared` returns and call `applyPhrases` on the misspellings themselves, since each of them holds the word its own pattern is waiting for. `Prepared` keeps what it compiles, so the corrected text can be thrown away. I pass one misspelling per call instead of joining them into a long text. That way one replacement cannot disturb the text meant for another misspelling, and there is a natural point to stop between calls. This has to run for each dictionary, so it belongs after the `call_once` and not inside it.

Compiling lazily also has a purpose: a large dictionary should not hold patterns for words nobody says. I therefore cap the work at 256 misspellings, taken in dictionary order. With a single entry whose correct spelling is "Thursday" and whose misspelling is "thurs day", the present code leaves that pattern for the first dictation containing those words, whereas the new code passes "thurs day" to `applyPhrases` in the background. With 300 misspellings and no newer dictionary waiting, the first 256 are corrected ahead and the other 44 still compile on first use. An entry without misspellings adds no work and does not count towards the cap.

The other risk is delaying a dictionary that the user has just changed. Before each misspelling, the loop asks whether `queue.wanted` holds a value and returns if it does, so the outer loop can pick up the newer dictionary. The check takes `queue.mutex` only for that read and releases it before any correcting, so `prepare` on the main thread is not blocked for the length of a compilation. `prepared` has already returned by then, so a dictation that arrives during this step can use the dictionary, though it probably waits briefly if it needs a pattern while another is being compiled.

`queue.running` stays true during the extra step, so `waitForIdle` now covers it as well. The cleanup benchmark waits that way and will start with more patterns compiled, which is the state it should measure. A test should prepare a dictionary with more than 256 misspellings, wait for idle, and check that a text with an early misspelling and one with a late misspelling are both corrected. A second test should prepare two dictionaries in quick succession and check that the later one is ready once the preparer is idle.

@@ -11,6 +11,25 @@
 namespace lark {
 
 namespace {
+
+// How many misspellings are corrected ahead of the dictations. Bounds the patterns that are compiled and
+// kept for words the user may never say; the rest are compiled when a dictation holds them.
+constexpr int misspellingsAhead = 256;
+
+// The corrector compiles a misspelling's pattern when a text first holds its word. Correcting the
+// misspellings themselves, in the order of the dictionary, has that done before a dictation needs it.
+// Ends early once `superseded` says that a newer dictionary is waiting.
+template <typename Superseded>
+void correctMisspellings(const VocabularyCorrector::Prepared& dictionary,
+                         const QList<VocabularyEntry>& entries, Superseded superseded) {
+    int left = misspellingsAhead;
+    for (const VocabularyEntry& entry : entries) {
+        for (const QString& misspelling : entry.misspellings) {
+            if (left-- == 0 || superseded()) return;
+            dictionary.applyPhrases(misspelling);
+        }
+    }
+}
 
 // The rules build what they need on first use: compiled patterns, the Unicode data of case mapping
 // and word breaks, word lists. Run once over a dictation of every kind with the dictionary, so that
@@ -60,9 +79,13 @@
             }
             entries = *std::exchange(queue.wanted, std::nullopt);
         }
-        // Kept by the corrector for the dictations to come; what matters here is only that it is made.
-        VocabularyCorrector::prepared(entries);
+        // Kept by the corrector for the dictations to come, which can use it from here on.
+        const auto dictionary = VocabularyCorrector::prepared(entries);
         std::call_once(rulesRun, [&] { runRulesOnce(entries); });
+        correctMisspellings(*dictionary, entries, [&queue] {
+            std::lock_guard lock(queue.mutex);
+            return queue.wanted.has_value();
+        });
     }
 }
 
